The order in which word records map to the ten parallel arrays is spelled out separately for writing and for reading. Writing names each field next to an array number, while reading relies on the position of values in a braced initializer, with one loop for shared entries and another for ranges. The two sides can drift apart without a compile error, because every field is a 32-bit integer. We want the field order of entries and ranges stated once and followed by both directions. Array contents, array order and errors must stay as they are.

The field order lives in two forms today. FlatRangesToVariantArrays pairs each field with an array number, for instance &WordRange::pos with arrays[first + 2]. On the way back, ToRanges builds a WordRange from group[0][k] to group[3][k] in a braced initializer, so the meaning of each column comes from the declaration order of the struct. VariantArraysToRanges does the same for SharedWordEntry in a loop of its own. If someone swaps pos and entry in WordRange, the writer keeps its layout but the reader silently exchanges the two values, and the compiler accepts it because both are int32_t.

I want one list of member pointers per record type, kEntryFields and kRangeFields, placed in array order. The writer can walk such a list directly, because WriteField already takes a pointer to member for the field it writes. The reader can assign through the same pointers. Then the order of the struct members no longer matters to either direction, and a change to a list changes writing and reading together.

For reading, I turn ToRanges into a template, ToRecords, that takes the columns and the field list. It creates as many default records as the first column has elements, then stores group[i][k] into the member fields[i] of record k. The same function serves entries and ranges, so the hand-written entry loop in VariantArraysToRanges goes away. ReadGroup keeps its job and its length check. I considered folding the two into one function that reads and assigns column by column, but that would rework the length check for little gain. The count passed to ReadGroup now comes from the size of the list, so the number of columns read and the number assigned cannot differ.

Take the range columns {0, 4}, {2, 1}, {9, 9} and {0, 0}. The present ToRanges goes row by row and yields {0, 2, 9, 0} and {4, 1, 9, 0}. ToRecords starts with two zeroed ranges, fills start with 0 and 4, then length with 2 and 1, then pos with 9 and 9, and finally entry with 0 and 0, which ends in the same two ranges. For entries, the columns {7} and {3} give the single entry {7, 3} both ways, with dict_id 7 and dict_word_len 3.

The edge cases keep their results. When the first column of a group is empty and the others match it, group[0].size() is 0 and ToRecords returns no records, just as the loops do now. When a later column has a different length, ReadGroup throws E_INVALIDARG before ToRecords runs, so indexing every column up to the length of the first stays safe. The groups are still read in the order entries, source, target, so when several arrays are bad, the first one in that order still decides the error.

On the writing side, the order of the WriteField calls matters as well, because arrays already filled stay filled when a later one fails. The entry loop writes arrays 0 and 1, and the inner loop inside the existing pair loop writes 2 to 5 for source and 6 to 9 for target, one after the other as today. I leave the starting numbers 0, 2 and 6 where they are, since they say where a group begins and not which field comes next. The comment in ReadGroup names ToRanges and speaks of all four arrays, so it has to change along with the rename.

No caller needs to change. Other parts of the program write and read these arrays through RangesToVariantArrays, FlatRangesToVariantArrays and VariantArraysToRanges, and all three keep their signatures.

A round trip alone cannot pin down the order, because a wrong list would be wrong in both directions and cancel itself out. A useful test therefore gives every field a distinct value and checks single arrays after writing, for example that the source part of speech lands in arrays[4] and the target entry index in arrays[9]. Reading hand-filled arrays with distinct values then covers the other direction, and a group with unequal lengths should still raise E_INVALIDARG.

@@ -72,20 +72,29 @@
   std::vector<std::vector<int32_t>> group;
   for (std::size_t i = first; i < first + count; ++i) {
     group.push_back(ReadIntegers(arrays[i]));
-    // The first array is compared with itself; each later one must match its length, so ToRanges
-    // can use one index for all four.
+    // The first array is compared with itself; each later one must match its length, so ToRecords
+    // can take the number of records from the first.
     if (group.back().size() != group.front().size()) throw HresultException(E_INVALIDARG);
   }
   return group;
 }
 
-std::vector<WordRange> ToRanges(const std::vector<std::vector<int32_t>>& group) {
-  std::vector<WordRange> ranges;
-  for (std::size_t k = 0; k < group[0].size(); ++k) {
-    // Columns {0, 4}, {2, 1}, {9, 9}, {0, 0} become the ranges {0, 2, 9, 0} and {4, 1, 9, 0}.
-    ranges.push_back({group[0][k], group[1][k], group[2][k], group[3][k]});
+// The fields of each record in the order of its arrays. Writing and reading both follow these
+// lists, so the order is stated only here.
+constexpr std::array kEntryFields{&SharedWordEntry::dict_id, &SharedWordEntry::dict_word_len};
+constexpr std::array kRangeFields{&WordRange::start, &WordRange::length, &WordRange::pos,
+                                  &WordRange::entry};
+
+// One record per index of the equally long columns in `group`; column i holds fields[i].
+template <typename Record, std::size_t N>
+std::vector<Record> ToRecords(const std::vector<std::vector<int32_t>>& group,
+                              const std::array<int32_t Record::*, N>& fields) {
+  std::vector<Record> records(group[0].size());
+  // Columns {0, 4}, {2, 1}, {9, 9}, {0, 0} become the ranges {0, 2, 9, 0} and {4, 1, 9, 0}.
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = 0; k < records.size(); ++k) records[k].*fields[i] = group[i][k];
   }
-  return ranges;
+  return records;
 }
 
 // `field` of every record, as one VT_I4 vector into `out` (VT_EMPTY for no
@@ -124,26 +133,21 @@
                                const std::vector<WordRange>& source,
                                const std::vector<WordRange>& target,
                                const WordArrayVariants& arrays) {
-  WriteField(entries, &SharedWordEntry::dict_id, arrays[0]);
-  WriteField(entries, &SharedWordEntry::dict_word_len, arrays[1]);
+  for (std::size_t i = 0; i < kEntryFields.size(); ++i)
+    WriteField(entries, kEntryFields[i], arrays[i]);
   // The number is the first of four consecutive arrays for that side.
   for (const auto& [ranges, first] : {std::pair{&source, 2}, std::pair{&target, 6}}) {
-    WriteField(*ranges, &WordRange::start, arrays[first]);
-    WriteField(*ranges, &WordRange::length, arrays[first + 1]);
-    WriteField(*ranges, &WordRange::pos, arrays[first + 2]);
-    WriteField(*ranges, &WordRange::entry, arrays[first + 3]);
+    for (std::size_t i = 0; i < kRangeFields.size(); ++i)
+      WriteField(*ranges, kRangeFields[i], arrays[first + i]);
   }
 }
 
 WordAlignments VariantArraysToRanges(const WordArrayVariants& arrays) {
   // Each group is checked on its own, so the number of ranges may differ from the number of
   // entries. Entry indexes go to BuildWordAlignments unchecked.
-  const auto shared = ReadGroup(arrays, 0, 2);
-  std::vector<SharedWordEntry> entries;
-  for (std::size_t k = 0; k < shared[0].size(); ++k)
-    entries.push_back({shared[0][k], shared[1][k]});
-  const std::vector<WordRange> source = ToRanges(ReadGroup(arrays, 2, 4));
-  const std::vector<WordRange> target = ToRanges(ReadGroup(arrays, 6, 4));
+  const auto entries = ToRecords(ReadGroup(arrays, 0, kEntryFields.size()), kEntryFields);
+  const auto source = ToRecords(ReadGroup(arrays, 2, kRangeFields.size()), kRangeFields);
+  const auto target = ToRecords(ReadGroup(arrays, 6, kRangeFields.size()), kRangeFields);
   return BuildWordAlignments(entries, source, target);
 }
 
